PaymentImporter::Check should refuse payments that the income table cannot hold as they are. Today it tries only amount and tax. An income account or folder number too wide for its field still passes, and Import then fails after it has marked the earlier imports deleted. A payment date outside the program's 100-year window also passes and is stored in another year, so importing the same range again may duplicate it. Check should refuse both cases with a message giving the reason. Existing refusals keep their text, and a range without payments is accepted as before.

Check exists so that Import has no reason to stop half-way. Its present test covers only part of that: firstTooLarge asks IncAmt and GstI whether each payment's amount and tax fit, and when they all do, the request and the payments are stored. The income record also carries an account number and a folder number, both taken from the request, and a date taken from the payment. Check looks at none of these three.

The numbers are the more abrupt case. Database::AppendInc is documented to throw ConversionError, with nothing appended, when a number does not fit its field. Import calls it only after the walk over the income table, and that walk has by then called d4delete on the imported records of the range. An account number that is too wide therefore costs the user the earlier import and puts nothing in its place.

Suppose the IncAcc field is three digits wide and the request names account 1000, with one payment of 50.00 in the range. Under the present lines firstTooLarge returns null, Check returns ok, Import marks the earlier imports deleted, and AppendInc then throws on the first payment. Under the new lines Check returns ok false with the message that the income account number 1000 does not fit an income record, and Import has no reason to run.

The date case is quieter. The record layer moves every date it writes into a window that starts 60 years before the current year and ends before the year 40 years after it. A payment dated outside that window is still a valid payment for the file reader, because the reader only asks whether the date lies within the requested range. The record then carries a different year from the payment.

Take 2025 as the current year, so that the window runs from 1965 through 2064, and import the range 1 January to 31 December 1960 with one payment dated 3 May 1960. Today Check accepts it and the record is presumably stored as 3 May 2060. On a second import of the same range, the walk compares IncDate with request.first and request.last, finds 2060 outside them and leaves the record alone. The payment is then appended again, although the class promises that importing a range again replaces its earlier import. With the new lines the first Check already refuses, and its message gives both dates.

Check is the right place for both tests. Catching ConversionError inside Import would only turn the exception into a failed result, with the deletions already made. Moving the appends ahead of the walk would make the walk meet the new records, which carry the same IncImp mark and dates in the same range, so it would delete them as well. Refusing up front needs neither of these and leaves the order of Import alone.

For the date I also consider letting the walk look for the moved year. That would make it delete records dated 2060 when the user asks for 1960, and such records may belong to a genuine import of 2060. A refusal is safer, because it touches nothing and tells the user which payment is wrong. I get the stored date from Database::WindowYear, the record layer's own conversion, so the importer does not repeat the window's limits. That function returns its input unchanged when the day does not exist in the new year, so a 29 February of that kind compares equal and is accepted, which matches what is stored.

The order of the tests matters for the results callers get today. Amount and tax stay first, over all payments, so a file that is refused now for a large payment gets the same message naming the same payment, even if its account number is also too wide or another payment has a date outside the window. Account and folder come next, because they concern the whole request, and the dates come last.

A range without payments needs its own rule. Import is useful there too: it clears the earlier imports of the range and appends nothing. Since no record is written, the account and folder numbers are never stored, and refusing them would break a request that works now. The new refusal function therefore returns empty text at once when there are no payments.

The wording of the date message needs some care. The existing message prints the date with QLocale::ShortFormat, and in some locales that format has a two-digit year. The dates 3 May 1960 and 3 May 2060 would then look identical, and the message would make no sense. I use QLocale::LongFormat for both dates in the new message, which normally spells the year out in full, and leave the format of the existing message as it is.

With three reasons to refuse, building each message inside Check would bury its main flow. I put the choice of reason and the texts into functions in the unnamed namespace, so that Check only asks for a refusal text and returns it when it is not empty. The text is still built before read.payments is moved into payments_, so the pointers into that vector are valid while they are used. The command line and the dialog both take the result of Check before they call Import, so they probably show the new messages without any change, though that is worth checking.

Tests should pin the account and folder refusals with numbers one digit wider than their fields, and should confirm that the earlier imports are still live afterwards. With a fixed clock, a payment in the first year of the window should pass and one in the year before it should be refused. Two more cases protect present behaviour: a large amount together with a bad account still gives the amount message, and an empty range with a bad account still passes Check.

@@ -1,7 +1,8 @@
 /*
  * Runs a payment import in two calls on one object. Check reads the payment file for the range and
- * refuses it if any amount or tax would not fit the income fields. It keeps the request and
- * payments only when every payment fits. Import then uses them: it walks the income table, marks
+ * refuses it if an amount, a tax, the account or the folder of a record to append would not fit
+ * the income fields, or if a payment's date would be stored in another year. It keeps the request
+ * and payments only when nothing is refused. Import then uses them: it walks the income table, marks
  * the earlier imports of that range deleted, and appends one income record per kept payment. Check
  * clears payments_ first, so a failed Check leaves payments_ empty.
  */
@@ -19,12 +20,62 @@
 
 const QString kImportFailed = QStringLiteral("Import failed. Try again later.");
 
-// The payment that would not fit an income record, or null when all fit.
+// The first payment whose amount or tax would not fit an income record, or null when all fit.
 const Payment* firstTooLarge(const std::vector<Payment>& payments, const IncomeTable& inc) {
   for (const Payment& payment : payments) {
     if (!inc.IncAmt->fits(payment.amount) || !inc.GstI->fits(payment.gst)) return &payment;
   }
   return nullptr;
+}
+
+// The first payment whose date the record layer would store in another year, or null when every
+// date is stored as it is. Such a record can fall outside the range it was imported for, and
+// importing the range again would then add it a second time.
+const Payment* firstMovedDate(const std::vector<Payment>& payments, const Database& db) {
+  for (const Payment& payment : payments) {
+    if (db.WindowYear(payment.date) != payment.date) return &payment;
+  }
+  return nullptr;
+}
+
+QString tooLargeMessage(const Payment& payment) {
+  return QStringLiteral("The payment on invoice #%1 dated %2 (%3, tax %4) is too large for an "
+                        "income record.\r\nNothing was imported.")
+      .arg(payment.invoice, QLocale().toString(payment.date, QLocale::ShortFormat),
+           QLocale().toString(payment.amount, 'f', 2), QLocale().toString(payment.gst, 'f', 2));
+}
+
+// The long format, because the short one may leave out the century, the only difference.
+QString movedDateMessage(const Payment& payment, const QDate& stored) {
+  return QStringLiteral("The payment on invoice #%1 is dated %2, which an income record would "
+                        "keep as %3.\r\nNothing was imported.")
+      .arg(payment.invoice, QLocale().toString(payment.date, QLocale::LongFormat),
+           QLocale().toString(stored, QLocale::LongFormat));
+}
+
+QString numberMessage(const QString& name, int number) {
+  return QStringLiteral("The %1 number %2 does not fit an income record.\r\n"
+                        "Nothing was imported.")
+      .arg(name, QString::number(number));
+}
+
+// Why the income table cannot hold the payments as request wants them, or empty text when it can.
+QString refusalText(const ImportRequest& request, const std::vector<Payment>& payments,
+                    Database& db) {
+  // Without payments no record is written, so the account and folder do not matter.
+  if (payments.empty()) return QString();
+  const IncomeTable& inc = db.inc();
+  if (const Payment* payment = firstTooLarge(payments, inc)) return tooLargeMessage(*payment);
+  if (!inc.IncAcc->fits(request.account)) {
+    return numberMessage(QStringLiteral("income account"), request.account);
+  }
+  if (!inc.FolNo->fits(request.folder)) {
+    return numberMessage(QStringLiteral("folder"), request.folder);
+  }
+  if (const Payment* payment = firstMovedDate(payments, db)) {
+    return movedDateMessage(*payment, db.WindowYear(payment->date));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -35,19 +86,9 @@
                                                request.paymentFile, request.first, request.last);
   // A read failure passes on the file's own message, with both counts zero.
   if (!read.ok) return {false, read.message, 0, 0};
-  IncomeTable& inc = db_.inc();
-  // The message is built from the pointer into read.payments, before that vector is moved into
-  // payments_ below.
-  if (const Payment* payment = firstTooLarge(read.payments, inc)) {
-    return {false,
-            QStringLiteral("The payment on invoice #%1 dated %2 (%3, tax %4) is too large for an "
-                           "income record.\r\nNothing was imported.")
-                .arg(payment->invoice, QLocale().toString(payment->date, QLocale::ShortFormat),
-                     QLocale().toString(payment->amount, 'f', 2),
-                     QLocale().toString(payment->gst, 'f', 2)),
-            0, 0};
-  }
-  // The request and payments are stored only once every payment fits.
+  const QString refusal = refusalText(request, read.payments, db_);
+  if (!refusal.isEmpty()) return {false, refusal, 0, 0};
+  // The request and payments are stored only once nothing speaks against importing them.
   request_ = request;
   payments_ = std::move(read.payments);
   return {true, QString(), 0, 0};
@@ -70,6 +111,8 @@
     const IncomeRecord& record = db_.incRecord();
     // Only records marked imported and not already deleted are taken, and only those with a valid
     // date inside the inclusive range. Income entered by hand has IncImp false and is passed over.
+    // Check refuses dates that would be stored in another year, so the records appended below are
+    // found here when their range is imported again.
     if (record.IncImp && !d4deleted(inc.data) && record.IncDate.isValid() &&
         record.IncDate >= request.first && record.IncDate <= request.last) {
       d4delete(inc.data);  // written as the walk moves on
@@ -93,7 +136,8 @@
       record.lGstI = payment.includesGst;
       record.IncDesc = QStringLiteral("Payment on Invoice #") + payment.invoice;
       // Stops at the first record that cannot be appended. imported then counts only the records
-      // appended before it.
+      // appended before it. Check has tried the account, folder, amount and tax against their
+      // fields, so no number is refused here, after the deletions.
       if (db_.AppendInc(record) == Database::kNotAppended) {
         ok = false;
         break;
